The opening-size minimum is tested only on dialogs that are shown modeless, and each one is opened only once. The rule is stated for every dialog shown while the filter is installed, and the minimum is meant to be the size the dialog first opens with. Please cover a resizable dialog that is shown modally, closed, enlarged and shown modally again: its minimum must be the first opening size after both showings. The filter must also be taken out after each minimum-size test without the test body having to do it. The existing minimum-size cases must stay.

The rule that CDialogMinimumSizeFilter promises has two parts that matter here. It applies to every dialog shown while the filter is installed, and the minimum it gives is the size the dialog first opens with. The present test calls dialog->Show() once per case and then pumps events for 50 milliseconds. So it never goes through ShowModal, and it never opens the same dialog twice.

Both gaps are worth closing. A modal dialog runs its own event loop inside ShowModal, and the minimum has to be in place while that loop runs. The word "first" only means something once a dialog is opened a second time. A filter that took the current size at every showing would do the right thing at the first opening and still break the rule later.

Some numbers show this. Suppose the fitted size of the dialog is 200 by 80. The setup adds 50 by 40, so the dialog opens at 250 by 120. With the present lines the dialog is shown once at that size, and a filter that overwrites the minimum at every showing gives the same 250 by 120 as a correct one. If the dialog then opens again at 310 by 180, the faulty filter raises the minimum to 310 by 180, while the rule keeps 250 by 120. The user could then no longer shrink the dialog back to the size it started with.

I cover both gaps with one new test, because the second opening needs the same modal driver as the first. It loops over two sizes, first and first plus 60 by 60, sets the size, runs ShowModal and compares GetMinSize() with first each time. SCOPED_TRACE names the requested width, so a failure shows which opening went wrong. The first round checks the modal case, and the second checks that a larger reopening leaves the minimum alone.

ShowModal does not return until something ends its loop, so each round creates a CModalDriver before the call. The driver runs its step about every 5 milliseconds. The step does nothing until the dialog is modal and then counts to 20, which leaves roughly 100 milliseconds for the showing to settle. After that it calls EndModal(wxID_OK).

I considered letting the step wait until GetMinSize() differs from wxDefaultSize. That would suit the first round, but in the second round the minimum is already set, so the wait would end at once and could miss a later overwrite. A fixed number of steps treats both rounds alike. It also means that a missing minimum fails the comparison instead of leaving the test stuck in the modal loop.

I call EndModal on the dialog itself and not EndModalDialogs. The new test is about the minimum size, and a fault in the code that ends dialogs for a termination request should not show up as a failure here.

A second test needs the same preparation as the first. SetSizerAndFit leaves a minimum taken from the sizer, which has to be cleared, and the dialog has to be made larger than its fitted size so that the two sizes cannot be confused. Copying those calls would invite the copies to drift apart, so I move them into MakeDialog. It gets an ownMinimum parameter that defaults to wxDefaultSize. The table loop passes c.ownMinimum, so each case is prepared by the same calls in the same order as now.

The filter needs shared handling too. At present the test adds a local filter by hand and removes it in its last statement. A second test would have to repeat that pair, and an early return or an exception before the last statement would leave a destroyed object registered for events throughout the program. A fixture that adds the filter in SetUp and removes it in TearDown settles this for both tests, because googletest runs TearDown after the body in either case. The fixture keeps the name DialogMinimumSizeTest, so the existing test is still found under the same full name.

The filter is a member of the fixture, and googletest builds a new fixture for each test. The object therefore outlives its registration, and no state of the filter carries over from one test to the next. The dialog in the new test has no parent, so it is destroyed explicitly after the loop, as MakeDialog requires of its caller.

The new checks rest on the stated rule alone: a modal dialog is a dialog shown while the filter is installed, and the second opening is not the first. The first opening size is read before any showing, just as the table test already does. I expect the program to pass as it stands, though I still have to run the test to confirm it. The comment at the head also has to say that the minimum is now tested for both ways of showing a dialog.

@@ -1,5 +1,5 @@
 // Ending modal loops for a termination request, and the opening-size minimum
-// of dialogs.
+// of dialogs, shown modeless or modally.
 
 #include "ui/ModalDialogs.h"
 
@@ -40,23 +40,35 @@
 }
 
 // The dialog is on the heap and has no parent, so the caller must call Destroy on it.
-wxDialog* MakeDialog(long style)
+wxDialog* MakeDialog(long style, const wxSize& ownMinimum = wxDefaultSize)
 {
     auto* dialog =
         new wxDialog(nullptr, wxID_ANY, L"对话框", wxDefaultPosition, wxDefaultSize, style);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxButton(dialog, wxID_OK, L"确定并保存设置"), 0, wxALL, 20);
     dialog->SetSizerAndFit(sizer);
+    // SetSizerAndFit has already set a minimum from the sizer. Passing wxDefaultSize clears it, so
+    // that the dialog has a minimum of its own only if the caller gives one.
+    dialog->SetMinSize(ownMinimum);
+    // Makes the opening size differ from the fitted one, so that a minimum taken from the sizer
+    // would not pass for the opening size.
+    dialog->SetSize(dialog->GetSize() + wxSize(50, 40));
     return dialog;
 }
 
-TEST(DialogMinimumSizeTest, AResizableDialogKeepsItsOpeningSizeAsMinimum)
+class DialogMinimumSizeTest : public ::testing::Test {
+protected:
+    // A registered filter is called for events throughout the program, so it must be removed
+    // before the fixture that holds it is destroyed.
+    void SetUp() override { wxEvtHandler::AddFilter(&m_filter); }
+    void TearDown() override { wxEvtHandler::RemoveFilter(&m_filter); }
+
+private:
+    CDialogMinimumSizeFilter m_filter;
+};
+
+TEST_F(DialogMinimumSizeTest, AResizableDialogKeepsItsOpeningSizeAsMinimum)
 {
-    CDialogMinimumSizeFilter filter;
-    // A registered filter is called for events throughout the program, so it must be removed
-    // before the local object goes out of scope.
-    wxEvtHandler::AddFilter(&filter);
-
     struct Case {
         const char* what;
         long style;
@@ -70,13 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wxDialog* dialog = MakeDialog(c.style);
-        // SetSizerAndFit has already set a minimum from the sizer. Passing wxDefaultSize clears
-        // it, so that only the third case has a minimum of its own.
-        dialog->SetMinSize(c.ownMinimum);
-        // Makes the opening size differ from the fitted one, so that a minimum taken from the
-        // sizer would not pass for the opening size.
-        dialog->SetSize(dialog->GetSize() + wxSize(50, 40));
+        wxDialog* dialog = MakeDialog(c.style, c.ownMinimum);
         const wxSize opening = dialog->GetSize();
         dialog->Show();
         daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -92,7 +98,30 @@
         }
         dialog->Destroy();
     }
-    wxEvtHandler::RemoveFilter(&filter);
+}
+
+TEST_F(DialogMinimumSizeTest, AModalDialogOpenedAgainLargerKeepsItsFirstOpeningSize)
+{
+    wxDialog* dialog = MakeDialog(wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    const wxSize first = dialog->GetSize();
+    // The second size is that of a dialog enlarged since it was first open; it must not raise
+    // the minimum.
+    for (const wxSize& size : {first, first + wxSize(60, 60)}) {
+        SCOPED_TRACE(size.x);
+        dialog->SetSize(size);
+        int steps = 0;
+        daxtest::CModalDriver driver([&] {
+            // A fixed number of steps lets the showing settle, and ends the modal loop even if
+            // no minimum is ever set.
+            if (!dialog->IsModal() || ++steps < 20)
+                return false;
+            dialog->EndModal(wxID_OK);
+            return true;
+        });
+        EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog->GetMinSize(), first);
+    }
+    dialog->Destroy();
 }
 
 } // namespace
